When the client has no memory for a reply's message, it reports the failure but leaves the rest of that reply unread on the connection. The next request then takes those leftover bytes for the start of its own reply. A failed allocation should cost only the request it happened on: the connection should stay usable, unless the rest of the reply does not arrive.

The client reads a reply in two steps: the header first, then the body through client_recv_body. That function asks body_room for a buffer and returns at once when the answer is anything but KMSD_FRAME_OK. For KMSD_FRAME_MEMORY this is wrong, because the header has already been taken off the stream and the body has not. The next header read starts in the middle of the old message, and most likely fails on the magic bytes. The library's own contract treats a failed allocation as something that needs no recovery, unlike a stream that is out of step. That only holds if the stream really is in step afterwards.

I want client_recv_body to consume the body even when it has nowhere to put it, and then still report KMSD_FRAME_MEMORY. The alternative is to count a failed allocation as a broken stream and let recovery dial the daemon again. That throws away a healthy connection, does nothing when recovery is off, and would probably ask for the same large buffer again straight away. Marking the connection as given up would be simpler still, but it turns one oversized reply into the end of the session. Reading past the message costs only the transfer that the daemon has already started.

The waiting rules for a dropped body should be the same as for a kept one: the time-out bounds the wait for the next byte, and a cut connection is told apart from a silent one. So I move the existing loop into client_read_body, which stores into dst or, when dst is NULL, reads into a 4096-byte scratch array. A second loop with its own rules could drift from the first. The loop needs the message's length even though the allocation failed, so body_room has to set *padded_out before it calls os_malloc rather than at its end. A length that is out of range still returns KMSD_FRAME_BAD with nothing read, since there is no trustworthy count to skip.

Take a header word that announces 1000001 bytes. The padded length is 1000004 and the body is 1000000 bytes. If os_malloc fails today, the result is KMSD_FRAME_MEMORY with all 1000000 bytes still to come. With the new code those bytes are read in pieces of at most 4096 and dropped, the result is still KMSD_FRAME_MEMORY, and the next read begins at the next frame. If the daemon goes silent after 300000 of those bytes, the result becomes KMSD_FRAME_TIMEOUT, and a cut connection gives KMSD_FRAME_NET. Both are more useful than the memory status, because the stream is then no longer usable as it stands.

A message of exactly 4 bytes has a body of 0, so the loop does not run in either mode. When the buffer is available, the bytes stored, the header word copied in front and *len are as before. A test should make the allocation fail for one reply, expect KMSD_FRAME_MEMORY, and then complete a second exchange on the same connection. It should use a body longer than 4096 bytes so that the dropping takes more than one read. A second case should stop the daemon partway through the dropped body and expect the time-out status.

@@ -95,6 +95,7 @@
     return KMSD_FRAME_BAD;
   }
   const int padded = (int)((total + 3u) & ~3u);  // at most 2^24
+  *padded_out = padded;  // for _MEMORY too: the caller may read past the message
   if (*buf == NULL || *cap < padded + 4) {
     void *nb = os_malloc((unsigned)padded + 4u);
     if (nb == NULL) {
@@ -108,7 +109,6 @@
     *buf = nb;
     *cap = padded + 4;
   }
-  *padded_out = padded;
   return KMSD_FRAME_OK;
 }
 
@@ -118,18 +118,16 @@
 // stops coming for the read time-out is KMSD_FRAME_TIMEOUT (the daemon
 // stopped answering: its stream is whole up to there, and dialling it
 // again would only add to the wait), one that the peer cuts off is
-// KMSD_FRAME_NET.
-int client_recv_body(net_conn_t *nc, const kmsd_frame_hdr_t *hdr, void **buf, int32_t *cap, int *len) {
-  int padded = 0;
-  const int room = body_room(hdr, buf, cap, 0, &padded);
-  if (room != KMSD_FRAME_OK) return room;
-  uint8_t *b = (uint8_t *)*buf;
-  const int body = padded - 4;
+// KMSD_FRAME_NET. With dst NULL the body is read and dropped.
+int client_read_body(net_conn_t *nc, uint8_t *dst, int body) {
+  uint8_t scrap[4096];
   int got = 0;
   while (got < body) {
+    int want = body - got;
+    if (dst == NULL && want > (int)sizeof(scrap)) want = (int)sizeof(scrap);
     // What an earlier call left in the record says nothing of this one.
     memset(&nc->err, 0, sizeof(nc->err));
-    const int n = net_read_some(nc, b + 4 + got, body - got);
+    const int n = net_read_some(nc, dst != NULL ? dst + got : scrap, want);
     if (n < 0) return KMSD_FRAME_NET;
     got += n;
     if (n > 0) continue;
@@ -137,6 +135,20 @@
     SDCLI_LOG(LOG2_DBG, "net_read len=%d need=%d: no more within the read time-out\n", got, body);
     return KMSD_FRAME_TIMEOUT;
   }
+  return KMSD_FRAME_OK;
+}
+
+// The message of a reply whose header came, into *buf. One there is no
+// memory for is still taken off the stream, so that the next reply is read
+// from its own header: KMSD_FRAME_MEMORY then leaves the stream in step.
+int client_recv_body(net_conn_t *nc, const kmsd_frame_hdr_t *hdr, void **buf, int32_t *cap, int *len) {
+  int padded = 0;
+  const int room = body_room(hdr, buf, cap, 0, &padded);
+  if (room != KMSD_FRAME_OK && room != KMSD_FRAME_MEMORY) return room;
+  uint8_t *b = room == KMSD_FRAME_OK ? (uint8_t *)*buf : NULL;
+  const int st = client_read_body(nc, b != NULL ? b + 4 : NULL, padded - 4);
+  if (st != KMSD_FRAME_OK) return st;
+  if (b == NULL) return KMSD_FRAME_MEMORY;
   memcpy(b, hdr->word, 4);
   *len = padded;
   return KMSD_FRAME_OK;
